The test of settings that are persistent at once can pass for the wrong reason. A row whose value equals the default succeeds even if its setter stores nothing, and values from earlier rows stay in the store while later rows run. The closing check on the cursor type would also pass if its setter did nothing. These cases should fail, with a message saying what went wrong, so that a pass really proves persistence.

The loop in this test calls `c.set(reread())` and then expects `c.check(reread())` to be true. Using two instances rules out a pass from memory, but it does not rule out a pass from the defaults. If a row's value is what a new instance already returns, the check holds whether or not the setter wrote anything. The comment above the table asks for a value that differs from the default, yet nothing enforces it. The comment also says that the check fails otherwise, whereas a default value actually makes it succeed.

Take a cell resolution row that uses 32, the default named in that comment, together with a setter that has lost its write. Under the present lines the second `reread()` returns 32 from the default and the row passes. Under the new lines `c.check(s)` is already true before the setter runs, so `EXPECT_FALSE` fails and prints the row's name. The existing "guard zone" row behaves correctly in both versions: the flag defaults to true, so its check is false at first, and it becomes true once `setSafetyDepthShowGuardZone(false)` has run.

The second weakness is that the store is not cleared between rows. The present comment admits that independence rests on no setter touching a value that another row checks. I delete `Key` at the start of each round, so the precondition is always tested against the defaults and the order of the rows does not matter. The light sector values are stored under a subkey of `Key`, so a single `deleteKey` call covers them too. `deleteKey` returns true even for a key that was never there, which makes it safe to assert on in the first round. The deletion has to come before `reread()`, because the instance reads its values when it is created.

I also check the same instance directly after the setter. This separates a setter that rejects or clamps the value from one that keeps it in memory but does not store it, and the three messages tell these situations apart. I considered only correcting the comment, but the next person to add a row could still overlook it. Comparing each row with a separate list of defaults would duplicate what a new instance already provides.

The last two lines of the test have a similar hole. They set the cursor type to 0 and expect 2 from a new instance, which a setter that does nothing would also satisfy. Checking for 0 on the live instance first shows that a value was really there to be lost. `setMapCursorType` only assigns the member, so that check holds today. The existing rows should all meet the new precondition, since their values differ from the defaults; for the export folder and the contour line attributes I infer this, because I expect neither default to match the unusual values used there.

@@ -542,8 +542,9 @@
     // the table and its use end within the same test.
     const UserLineAttributes lines(3, 1, ColorRGBA(1, 2, 3, 4));
     // A new row needs a value that differs from the default and also lies within the setter's
-    // limits, or the check fails for the wrong reason. Cell resolution 16, for example, lies
-    // between 4 and 128 and is not the default 32.
+    // limits. The loop below reports a row that breaks either rule: a default value holds before
+    // it is set, and a value outside the limits is not what the setter keeps. Cell resolution 16,
+    // for example, lies between 4 and 128 and is not the default 32.
     const struct {
         const char* name;
         Set set;
@@ -596,16 +597,26 @@
         {"guard zone", [](auto s) { s->setSafetyDepthShowGuardZone(false); }, [](auto s) { return !s->getSafetyDepthShowGuardZone(); }},
         {"guard zone line", [&](auto s) { s->setSafetyDepthGuardZoneLineSettings(lines); }, [&](auto s) { return s->getSafetyDepthGuardZoneLineSettings() == lines; }},
     };
-    // The store is not cleared between rows, so values pile up in it. Rows stay independent only
-    // as long as no setter changes a value that another row checks.
+    auto& store = zelvo::platform::SettingsStore::instance();
     for (const auto& c : cases) {
-        // One instance does the setting and a different one the checking, so nothing can pass from
-        // memory alone.
-        c.set(reread());
-        EXPECT_TRUE(c.check(reread())) << c.name;
+        // Each row starts from the defaults, whatever the rows before it have stored. LightKey
+        // lies below Key, so its values go with it.
+        ASSERT_TRUE(store.deleteKey(Key)) << c.name;
+        KernalSettings* s = reread();
+        // If the value were there already, the row would pass even with a setter that stores
+        // nothing.
+        EXPECT_FALSE(c.check(s)) << c.name << ": holds before it is set";
+        c.set(s);
+        EXPECT_TRUE(c.check(s)) << c.name << ": not kept by the setter";
+        // One instance does the setting and a different one the final checking, so nothing can
+        // pass from memory alone.
+        EXPECT_TRUE(c.check(reread())) << c.name << ": not in the store";
     }
-    // A value kept only at shut-down is lost without it.
-    reread()->setMapCursorType(0);
+    // A value kept only at shut-down is lost without it. The live instance must hold it first, or
+    // there would be nothing to lose.
+    KernalSettings* unsaved = reread();
+    unsaved->setMapCursorType(0);
+    EXPECT_EQ(unsaved->getMapCursorType(), 0);
     EXPECT_EQ(reread()->getMapCursorType(), 2);
 }
 
